The "Try again" test counts the commands that the start page sends, but does not check which command arrives or from which window. Its second press also happens while the failed view is hidden. Check that the first press sends the retry command from the main window. Also cover an agent that fails again with the same message: the failed view must return, and its button must work again.

The present check of the commands after the first click is only `calls().size()` against 1. The fixture's handler stores a call before it looks at the command's name, and it answers an unknown command with `std::nullopt`. A click that sends a wrong command is therefore still counted as one call. The number rules out a duplicate, but it says nothing about whether the agent would be started again.

The second click has a different limit. The comment beside it says that the button's view is hidden at that point, so the click works only because a script makes it. A user gets to press the button again only after the failed view has come back. That probably happens often: the agent still cannot start, and the shell loads the same error URL once more. The fragment is the same text as before, so this works only if the first press really cleared it. If the old fragment stayed in the URL, the second load would change nothing, and the page would probably keep showing the spinner.

For the first gap I copy the calls into `made` and assert the size before I index it, so a missing call ends the steps instead of reading past the vector. Then I compare `command` with `retry_agent` and `window_label` with `kMainWindow`. I leave `args_json` and `page_url` alone. The arguments are the page's own detail, and the reported URL may depend on whether the page drops the fragment before or after it makes the call.

For the second gap I prefer a separate test to a longer version of the present one, because the present one deliberately clicks twice without a new error in between. The new test opens on the error URL and then goes through two rounds: click, wait for the starting view, navigate to the identical URL, wait for the failed view. Two rounds matter, because the second click is then made on a view that came back through a fragment change and not through the first load. Waiting for the starting view before navigating also matters. Otherwise the next wait could be satisfied by the failed view that is still showing from before the click. `view_of` reads the whole state in one evaluation, so the test also notices both views showing at once or a wrong message.

Suppose the button sent a command named `retry`. The present line compares 1 with 1 and passes, while the new lines fail on `retry` against `retry_agent`. With the right command, round 1 of the new test expects the state `[true,false,"the agent keeps stopping",0]`, encoded once more as a JSON string, and one recorded call. Round 2 expects the same state and two calls. Each check in the loop prints `round`, so a failure tells whether the first return of the error or the second one broke.

@@ -107,12 +107,39 @@
     EXPECT_EQ(eval_sync(w, "document.getElementById('failed').hidden").value_or(""), "true");
     // One round trip more, so a second call would have arrived.
     ASSERT_TRUE(eval_sync(w, "1"));
-    EXPECT_EQ(calls().size(), 1u);
+    auto made = calls();
+    ASSERT_EQ(made.size(), 1u);
+    // The recorder counts unknown commands too, so the count alone does not show the right one.
+    EXPECT_EQ(made[0].command, "retry_agent");
+    EXPECT_EQ(made[0].window_label, kMainWindow);
     // A scripted click works although the button's view is hidden now. The count of two shows that
     // the first click did not use the button up.
     ASSERT_TRUE(eval_sync(w, "document.getElementById('retry').click(); true"));
     ASSERT_TRUE(eval_sync(w, "1"));
     EXPECT_EQ(calls().size(), 2u);
+  });
+}
+
+// An agent that still cannot start brings the same error again, so the shell loads the same URL.
+// That changes the page only because "Try again" dropped the fragment before.
+TEST_F(MainWindowTest, TheSameErrorAfterTryAgainShowsTheFailedViewAgain) {
+  record_commands();
+  const std::string failed_url = kStart + "#error=the%20agent%20keeps%20stopping";
+  adjust([&](platform::WindowSettings& s) { s.url = failed_url; });
+  run([&](platform::Window& w) {
+    ASSERT_TRUE(wait_until(w,
+                           "document.readyState === 'complete' && "
+                           "!document.getElementById('failed').hidden"));
+    // The second round presses the button of a view that a change of the fragment brought back.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(eval_sync(w, "document.getElementById('retry').click(); true")) << round;
+      // Without this wait the failed view from before the click could pass for the new one.
+      ASSERT_TRUE(wait_until(w, "!document.getElementById('starting').hidden")) << round;
+      ASSERT_TRUE(w.navigate(failed_url)) << round;
+      ASSERT_TRUE(wait_until(w, "!document.getElementById('failed').hidden")) << round;
+      EXPECT_EQ(view_of(w), R"("[true,false,\"the agent keeps stopping\",0]")") << round;
+      EXPECT_EQ(calls().size(), round) << round;
+    }
   });
 }
 
